The folder picker accepts an absolute path or an empty one, which means the user's home folder. A path written the way people write it in a terminal, such as `~/Music`, is refused with the message that the path must be absolute, so the full home path has to be spelled out. Listing should understand `~` and `~/…` as the user's home folder, and `~account` and `~account/…` as that account's home folder. If the account has no usable home folder, the error should say so. Empty, absolute and other relative paths keep behaving as they do now.

In `list_directory`, an empty `path` becomes `home_folder()` and anything else is wrapped in an `fs::path` exactly as it came. The next check returns an error unless the result is absolute. The tilde is a shell convention that `std::filesystem` knows nothing about, so `~/Music` is simply a relative path whose first component is called `~`. The user therefore gets the absolute-path error for a path that is perfectly clear to a person.

Take `HOME=/home/user` and the path `~/Music`. Today `asked` holds `~/Music`, `is_absolute()` is false, and the function returns "폴더 경로는 절대 경로여야 합니다: ~/Music". With the new code, `asked` holds `/home/user/Music`, passes the same check and goes on to the canonical resolution like any typed absolute path. Likewise `~root/logs` fails today with the absolute-path text. On a system where the password database gives `/root` for that account, it will become `/root/logs`.

No path that is accepted today changes its meaning. A path beginning with `~` is never absolute, so it always ends in the error at present. An absolute path such as `/tmp/~old` begins with a slash, so the tilde inside it stays an ordinary character. A plain relative path such as `relative/path` is still passed through unexpanded and is still refused by the `is_absolute` check, which I leave in place. The tests already expect that refusal.

The work belongs in `list_directory` rather than in its callers. The HTTP route hands its path parameter straight to this function, and the empty path is already turned into the home folder here. Expanding in the route would split the rules for what a path may look like between two places. It would also leave any other caller of `list_directory` with the old refusal. I put all the forms into one helper, `named_folder`, so that the empty path and the tilde forms are decided together. Its result is empty only when a named account has no usable folder.

For a bare `~` I reuse `home_folder()`, so `~` and the empty path always name the same place, including when `HOME` is missing or relative and the password database takes over. For `~account` the environment says nothing, so only the password database can answer. This matches a shell, where `~` follows `HOME` and a named account does not. If someone overrides `HOME`, `~` and `~` followed by their own account name may therefore differ, and that is the expected behaviour.

`home_folder()` uses `getpwuid`, which returns a pointer to static storage. For the account lookup I prefer `getpwnam_r`, because requests probably can arrive on more than one thread and this lookup depends on text in the request. It needs a buffer supplied by the caller and reports `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to a limit of 1 MiB, so that a faulty database source cannot keep the loop growing. Any other failure, an unknown account, or a home folder that does not begin with a slash gives no folder.

Joining the remainder needs some care. In `std::filesystem`, appending a path that starts with a slash replaces the left side, so appending `//Music` or `/Music` to the home folder would list `/Music` instead. I therefore look for the first character that is not a slash, starting at the first slash, and append only from there. `~//Music` then means the same as `~/Music`. `~/` has nothing left to append and yields the home folder itself. A `..` in the remainder needs no handling of its own, because the canonical resolution that follows deals with it as it does for absolute paths.

An account that cannot be resolved gets its own message, "계정의 홈 폴더를 찾을 수 없습니다: " followed by the path as typed. Keeping the absolute-path text there would mislead, since the form is now accepted and only the account is the trouble. The check for an embedded NUL stays ahead of the expansion, which matters a little more now: the account name reaches `getpwnam_r` through `c_str()`, which would otherwise end at the NUL.

Two comments have to follow. The one in `home_folder()` says that `list_directory` accepts only absolute paths, which stops being true. The real reason for passing over a relative `HOME` is that the folder finally listed must be absolute. The description at the top of the file should also mention the tilde forms.

A test should set `HOME` to a temporary folder and check that `~`, `~/` and the empty path give the same `path`. It should also check that `~/sub` and `~//sub` both reach the subfolder. An account name that surely does not exist should give an error, and `relative/path` must go on failing. A positive test for a named account depends on the machine's password database, so it should look up the current account first and skip when there is none.

@@ -1,6 +1,7 @@
 /*
- * Lists one folder for the picker: the asked path is resolved to a canonical folder, its entries
- * are sorted into folders, files or the unreadable count, and the result can be turned into JSON.
+ * Lists one folder for the picker: the asked path, which may begin with "~" or "~account" as in a
+ * shell, is resolved to a canonical folder, its entries are sorted into folders, files or the
+ * unreadable count, and the result can be turned into JSON.
  * Failing to resolve or open the folder is an error, while a failure partway through the listing
  * keeps the names gathered so far.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/utf8.h"
@@ -28,6 +30,42 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The largest buffer offered for one entry of the password database.
+constexpr std::size_t kMaxAccountBytes = std::size_t{1} << 20;
+
+// The home folder of `account` in the password database; none when the account is unknown, cannot
+// be looked up or has no absolute home folder.
+std::optional<fs::path> account_folder(const std::string& account) {
+  for (std::size_t size = 1024; size <= kMaxAccountBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code = getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry did not fit: try again with twice the room.
+    if (code == ERANGE) continue;
+    if (code != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// The folder that `path` names: empty, "~" and "~/..." start from the user's home folder,
+// "~account" and "~account/..." from that account's, and any other path is taken as it stands.
+// None when the account has no usable home folder.
+std::optional<fs::path> named_folder(std::string_view path) {
+  if (path.empty()) return home_folder();
+  if (path.front() != '~') return fs::path(std::string(path));
+  const auto slash = path.find('/');
+  const std::string account(path.substr(0, slash).substr(1));
+  auto folder = account.empty() ? std::optional<fs::path>(home_folder()) : account_folder(account);
+  if (!folder || slash == std::string_view::npos) return folder;
+  // Appending a path that begins with "/" would replace the home folder, so every slash after the
+  // "~" part is skipped.
+  const auto rest = path.find_first_not_of('/', slash);
+  if (rest != std::string_view::npos) *folder /= std::string(path.substr(rest));
+  return folder;
 }
 }  // namespace
 
@@ -53,7 +91,8 @@
 }
 
 fs::path home_folder() {
-  // A relative HOME is passed over, because list_directory accepts only absolute paths.
+  // A relative HOME is passed over, because list_directory lists only absolute folders, also when
+  // the path was empty or began with "~".
   if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
@@ -62,7 +101,9 @@
 Result<DirListing> list_directory(std::string_view path, bool with_files, const std::vector<std::string>& extensions) {
   // System calls end a path at NUL, so the folder opened would differ from the one named.
   if (path.find('\0') != std::string_view::npos) return err("폴더 경로가 올바르지 않습니다");
-  const fs::path asked = path.empty() ? home_folder() : fs::path(std::string(path));
+  const auto named = named_folder(path);
+  if (!named) return err("계정의 홈 폴더를 찾을 수 없습니다: " + std::string(path));
+  const fs::path& asked = *named;
   if (!asked.is_absolute()) return err("폴더 경로는 절대 경로여야 합니다: " + std::string(path));
   std::error_code ec;
   // Resolves links and ".." first, so the parent computed below is that of the real folder.
